When an expectation fails in the task runner tests, the test does not always end as an ordinary failure. If pool work never starts, two of the tests wait for it without limit. If a later submission or run is refused, a test can leave work writing to a variable that no longer exists, or can abort the whole test binary because a helper thread is still running. A broken runner should give a readable failure in the test concerned, and the remaining tests should still get their turn. Everything checked today must stay checked.

These tests exist to catch a runner that loses work, refuses it wrongly or leaves threads behind. What matters is therefore what they do when the runner misbehaves, and in that case several of them do not report cleanly. They hang, touch dead stack memory or terminate the process. All three outcomes hide the failed check that should have been the result.

The first problem is the unbounded wait. The pool test submits two items and then loops on `while (taken < 2)` with a sleep of 1 ms. The test of idle threads does the same with `while (!ran)`. Neither loop has a way out, so if the work never starts, the test never ends. The queue test already avoids this, because it waits on a future for at most 30 seconds and calls `ADD_FAILURE` when the time runs out.

A concrete case for the pool test is a runner that manages to start only one of its two threads. `submit` refuses work only when it is stopping, when the queue is full or when not even one thread can be started, so the second call probably still returns true. The first item sets `taken` to 1 and then waits at the gate. The second item stays queued behind it, `taken` stays at 1, and the present loop spins for ever. With a bounded wait, the condition `taken == 2` is still false after 30 seconds, and the assertion fails at the line that explains the problem.

Putting a limit on that wait is not enough, because leaving the block early creates a second hang. The runner's destructor stops it, and stopping lets queued work and running runs finish before the threads are joined. The work is waiting for `g`, which nobody has opened at that point. The gate therefore has to open whenever the block is left, and it has to open before `tasks` is destroyed. A small scope guard declared directly after `tasks` gives exactly that order, since locals are destroyed in reverse order of declaration.

On the normal path the `opener` thread opens the gate first, and the guard does so again at the end of the block. A second `set_value` on the same promise throws `std::future_error`, and in a destructor that would terminate the program. So `gate` gets an `open()` that uses an atomic exchange and fulfils the promise only once. The guard also helps if constructing `opener` throws because the system has no thread to give: unwinding then opens the gate before the runner waits for its work.

Lifetime is the third problem. In the pool test `taken` is declared after `tasks`, so it is destroyed first when the block is left, while a queued item may still increment it. It has to be declared next to `done`, outside the block. I also turn the check on the first two submissions into an assertion. If one of them is refused, `taken` cannot reach 2, and waiting 30 seconds for it would tell us nothing more.

The idle-thread test has the same flaw in a form that can already occur today. Each round declares its own `ran`, submits work that writes to it by reference, and then asserts that `startRun` reports `started`. If that assertion fails, the function returns and `ran` is gone, although the pool thread may not have written to it yet. The runner is joined only after that, so the write can land in dead stack memory.

I could give each round a shared flag, as the queue test does with its promise. One counter declared before `tasks` is simpler, because it outlives every thread that the runner joins. Each item increments `ran`, and round `round` waits for `ran == round + 1`. In round 0 the count goes from 0 to 1, and in round 19 it goes from 19 to 20, so each round still waits for its own work before the 30 ms sleep. If an item is lost, the wait gives up and the message names the round.

In the queue test the trouble is `contender`. It is joined only after the loop over the rounds, but `ASSERT_TRUE(tasks.submit(...))` inside that loop returns from the whole function. Suppose the submission in round 5 is refused. At present the function returns, the destructor of a `std::thread` that is still joinable runs, and `std::terminate` ends the binary, including all the tests that have not run yet. With the same kind of guard after `contender`, `busy` becomes false and the thread is joined on that path too. The refused submission then remains one ordinary failure.

The guard also covers the two existing ways out of that loop: completing all 20000 rounds, and the `break` after an `ADD_FAILURE`. In both cases it runs at the end of the body for the current linger, before `tasks` is destroyed, so the contender never calls `runningRuns()` on a dead object. The separate shutdown after the loop has to go, because joining the thread twice would throw. `std::jthread` would handle the join, but it needs C++20, and I do not know that the build uses it. A guard holding a `std::function` works with C++17 and serves the gate as well.

All three waits should share one limit. I keep the existing 30 seconds and give the value a name, and the remark that it marks a hang and not a speed goal moves there. A polling helper with a `steady_clock` deadline suits the two atomic counters. The wait on the future keeps `wait_for`, which needs no polling. A working runner meets each condition long before the limit, so the limit costs nothing in a passing run.

One wait stays outside the reach of these tests: if the runner's own `stop()` never returns, a test still blocks there, and that can only be cured in the runner. As for coverage, no expectation is weakened. The refusal of the sixth item, the cap of two runs and the total of 7 in `done` are checked as before. To try the failure paths by hand, it is enough to make `submit` return false temporarily and check that each test fails and the next one starts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -20,27 +23,61 @@
   return n;
 }
 
-// A gate that work waits behind until opened.
+// How long a test waits for work before it fails. A hang, not a speed goal:
+// the work takes no time.
+constexpr auto hangLimit = 30s;
+
+// Waits until `happened()` holds; false when it still does not at the limit.
+template <typename Condition>
+bool eventually(Condition happened) {
+  const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs `action` when its scope is left, by a failed ASSERT too.
+class onLeave {
+ public:
+  explicit onLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~onLeave() { action_(); }
+  onLeave(const onLeave&) = delete;
+  onLeave& operator=(const onLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A gate that work waits behind until opened. Opening it again does nothing.
 struct gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
+  std::promise<void> promise;
+  std::shared_future<void> opened = promise.get_future().share();
+  std::atomic<bool> isOpen{false};
+
+  void open() {
+    if (!isOpen.exchange(true)) promise.set_value();
+  }
 };
 
 TEST(TaskRunner, PoolWorkAndRunsAreBoundedAndEveryThreadIsJoinedOnStop) {
   const size_t before = processThreads();
   gate g;
   std::atomic<int> done{0};
+  std::atomic<int> taken{0};
   {
     taskRunner tasks(taskLimits{2, 3, 50ms, 2});
+    // `tasks` waits for its work when it goes: the gate must be open by then.
+    onLeave openGate([&] { g.open(); });
     // Two threads take two items; three wait; the sixth is refused.
-    std::atomic<int> taken{0};
     auto work = [&] {
       ++taken;
       g.opened.wait();
       ++done;
     };
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tasks.submit(work)) << i;
-    while (taken < 2) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tasks.submit(work)) << i;
+    ASSERT_TRUE(eventually([&] { return taken == 2; })) << taken.load() << " taken";
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(tasks.submit(work)) << i;
     EXPECT_FALSE(tasks.submit([] {}));
     auto run = [&] {
@@ -53,7 +90,7 @@
     EXPECT_EQ(tasks.runningRuns(), 2u);
     std::thread opener([&] {
       std::this_thread::sleep_for(100ms);
-      g.open.set_value();
+      g.open();
     });
     tasks.stop();  // waits for the queued work and both runs
     opener.join();
@@ -69,12 +106,12 @@
 // to the end: a long-lived helper does not collect ended threads.
 TEST(TaskRunner, IdlePoolThreadsEndAndAreJoined) {
   const size_t before = processThreads();
+  std::atomic<int> ran{0};  // before `tasks`, so that it outlives the work
   taskRunner tasks(taskLimits{4, 8, 10ms, 8});
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(tasks.submit([&] { ran = true; }));
+    ASSERT_TRUE(tasks.submit([&] { ++ran; }));
     ASSERT_EQ(tasks.startRun([] {}), taskRunner::runStart::started);
-    while (!ran) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return ran == round + 1; })) << "round " << round;
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_LE(processThreads(), before + 2);  // at most the last round's, ended, not yet joined
@@ -94,18 +131,19 @@
     std::thread contender([&] {
       while (busy) (void)tasks.runningRuns();
     });
+    onLeave endContender([&] {
+      busy = false;
+      contender.join();
+    });
     for (int round = 0; round < 20000; ++round) {
       auto ran = std::make_shared<std::promise<void>>();
       auto done = ran->get_future();
       ASSERT_TRUE(tasks.submit([ran] { ran->set_value(); }));
-      // A hang, not a speed goal: the work takes no time.
-      if (done.wait_for(30s) != std::future_status::ready) {
+      if (done.wait_for(hangLimit) != std::future_status::ready) {
         ADD_FAILURE() << "linger " << linger.count() << " ms: work " << round << " never ran";
         break;
       }
     }
-    busy = false;
-    contender.join();
   }
 }
 
